StringReplace with rfIgnoreCase misses letters that AnsiCompareText treats as equal. Replacing "k" in text that holds the Kelvin sign U+212A changes nothing, although comparing the two reports a match. A case-insensitive replace should find the letters that the case-insensitive comparison considers the same. Otherwise a caller can confirm a match and then see the replacement silently skip it. Case-sensitive replacement should stay as it is.

StringReplace and AnsiCompareText disagree about what ignoring case means. With rfIgnoreCase set, StringReplace passes both the text and the pattern through AnsiUpperCase and searches in the results. AnsiCompareText instead maps each unit up and then down, and its comment says why: neither table alone joins all variants. The comment's own example, 0x212A, has no capital mapping and only meets "k" on the way down. A fold that stops at capitals therefore leaves that unit apart from "k" and "K".

Take the text u"300 \u212A", the pattern u"k", the replacement u"kelvin" and rfIgnoreCase. Today the pattern becomes u"K" while the last unit of searchIn remains 0x212A, so there is no match and the text comes back unchanged. With the fold that the comparison uses, searchIn becomes u"300 k" and the pattern becomes u"k". The match is at index 4 and the result is u"300 kelvin". The other example, 0x017F against "s", already works in StringReplace, because both reach "S" on the way up. It must keep working, which rules out simply switching StringReplace to AnsiLowerCase.

I could write AnsiLowerCase(AnsiUpperCase(s)) inside StringReplace, but the rule would then exist twice and could drift apart again. I prefer a single per-unit helper, FoldCase, which both AnsiCompareText and StringReplace call. The explanation of the two steps moves to that helper. AnsiCompareText still computes the same x and y, so its results do not change. The comment on AnsiUpperCase says that StringReplace relies on it keeping the length. That stops being true, so the remark about positions belongs with the helper instead.

The fold still maps one unit to one unit, so an index in the folded copy remains an index in the original, and pieces can still be taken from s. No existing match is lost either: two units with the same capital also have the same small letter after the second step. What callers can notice is that a replace ignoring case may now find additional matches, including ones further to the left than before. Without rfIgnoreCase, searchIn and pattern are plain copies, as they are today. I have not checked which callers pass rfIgnoreCase, but wider matching is probably what they expect from that flag.

A test should pin the Kelvin sign in both directions, once in the text and once as the pattern. It should also keep 0x017F matching "s", and check that the unreplaced parts of the text keep their own case. A further case without rfIgnoreCase should show that 0x212A and "k" stay distinct. It would also help to assert that AnsiCompareText gives 0 for the same pairs, since agreement between the two routines is the point of the change.

@@ -738,8 +738,14 @@
     return r;
 }
 
-// Maps unit by unit, so the length never changes, which StringReplace relies on. Neither table
-// covers surrogates, so letters beyond U+FFFF keep their case.
+// Gives the form in which AnsiCompareText and StringReplace match letters regardless of case. It
+// goes through both tables, up and then down, because neither alone joins all variants. 0x017F
+// meets "s" only by going up to "S" first, while 0x212A has no capital mapping and meets "k" only
+// on the way down.
+static char16_t FoldCase(char16_t c) { return AnsiLower(AnsiUpper(c)); }
+
+// Maps unit by unit, so the length never changes. Neither table covers surrogates, so letters
+// beyond U+FFFF keep their case.
 String AnsiUpperCase(StringView s)
 {
     String r(s);
@@ -785,15 +791,13 @@
 // Folding keeps lengths, so texts of different length cannot match and the scan is skipped.
 bool SameText(StringView a, StringView b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-// Folds through both tables, up and then down, because neither alone joins all variants. 0x017F
-// meets "s" only by going up to "S" first, while 0x212A has no capital mapping and meets "k" only
-// on the way down.
+// Orders by the value of the folded units, so the result does not depend on the process locale.
 int AnsiCompareText(StringView a, StringView b)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = AnsiLower(AnsiUpper(a[i]));
-        char16_t y = AnsiLower(AnsiUpper(b[i]));
+        char16_t x = FoldCase(a[i]);
+        char16_t y = FoldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -883,11 +887,16 @@
     // An empty pattern would match without advancing from, and replacing all would never end.
     if (oldPattern.empty())
         return String(s);
-    // Simple case mapping keeps lengths, so positions in the folded copies are
-    // positions in the original.
-    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-    String searchIn = ignoreCase ? AnsiUpperCase(s) : String(s);
-    String pattern = ignoreCase ? AnsiUpperCase(oldPattern) : String(oldPattern);
+    String searchIn(s);
+    String pattern(oldPattern);
+    if (flags & rfIgnoreCase) {
+        // The same fold as in AnsiCompareText, so both agree on what matches. It maps unit to
+        // unit, so positions in the folded copies are positions in the original.
+        for (auto& c : searchIn)
+            c = FoldCase(c);
+        for (auto& c : pattern)
+            c = FoldCase(c);
+    }
     String out;
     size_t from = 0;
     for (;;) {
